An ad fetch can take up to twice the configured total time-out, because the reply and the picture are each allowed the whole of it. Make endpoint_.totalTimeoutMs bound both together, so callers wait no longer than the setting says. Without a limit, fetching should work as today.

fetchAd sends the ad request, and from inside that reply's callback it builds a second HttpRequest for the picture. The picture request comes from self->request(url), and only its maxBodyBytes is adjusted afterwards. Each HttpRequest has its own totalTimeoutMs, and request presumably fills it from the endpoint each time, so the picture starts with a full allowance however long the reply took. With the default of 5000 ms, a reply after 4200 ms still leaves the picture 5000 ms, and the caller can wait about 9200 ms.

I record a steady_clock time when fetchAd is called and subtract the elapsed milliseconds from img.totalTimeoutMs before the picture is sent. In the same example the picture gets about 800 ms, so the whole fetch stays near 5000 ms. A reply after 200 ms leaves about 4800 ms, which hardly changes an ordinary fetch. Halving the limit for each request would also bound the sum, but it would fail a slow reply that has a quick picture, or none at all. A separate picture setting would need a new endpoint field and would still leave two numbers to add up. I use steady_clock because a change to the system time must not alter the allowance.

Zero needs care, since libcurl reads a total time-out of 0 as no limit. If the reply used exactly the whole allowance, sending the remainder would remove the bound altogether. So when nothing is left, fetchAd calls done with nullopt and a reason starting with "picture: ", and the picture is never requested. An endpoint configured with 0 skips the subtraction and stays unlimited. The connect time-out can stay as it is, because the total also covers connecting.

The clock starts at the call, so time spent waiting for the network thread counts too. That is what a caller experiences, though it makes the allowance slightly stricter than the sum of the two transfers. A creative with an empty imageUrl is handed over before this point and is not affected. A test with a fake HttpClient should delay the reply, then check that the picture request's totalTimeoutMs is smaller by at least that delay. It should also check that a delay beyond the limit gives one failed done and no second request, and that a limit of 0 reaches the picture request as 0.

@@ -5,6 +5,8 @@
  * later calls take a fallback instead of using them.
  */
 #include "ads/AdServerLink.h"
+
+#include <chrono>
 
 namespace bp::ads {
 
@@ -39,10 +41,11 @@
 
 // Each path ends in one call of `done`, with a creative and an empty error or with nullopt and a
 // reason. The captured `self` keeps the link alive until the reply, so the link must be owned by a
-// shared_ptr.
+// shared_ptr. endpoint_.totalTimeoutMs covers both requests together, counted from this call: the
+// picture gets only what the reply left of it.
 void AdServerLink::fetchAd(const Params& params, AdDone done) {
     get("/v1/ad?" + encodeQuery(params), kMaxAdReplyBytes,
-        [self = shared_from_this(), done](HttpResponse res) {
+        [self = shared_from_this(), start = std::chrono::steady_clock::now(), done](HttpResponse res) {
             if (!res.ok) return done(std::nullopt, res.error);
             if (res.status == 204) return done(std::nullopt, "no fill");
             if (res.status != 200) return done(std::nullopt, "HTTP status " + std::to_string(res.status));
@@ -57,6 +60,15 @@
                 return done(std::nullopt, "bad reply: /creative/image is not a path on the ad server");
             HttpRequest img = self->request(url);
             img.maxBodyBytes = kMaxCreativeImageBytes;
+            // libcurl reads a total of 0 as no limit, so a configured 0 stays as it is, and a
+            // limit that the reply has used up ends the fetch here instead of being sent.
+            if (img.totalTimeoutMs > 0) {
+                const auto spent = std::chrono::steady_clock::now() - start;
+                img.totalTimeoutMs -=
+                    long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+                if (img.totalTimeoutMs <= 0)
+                    return done(std::nullopt, "picture: no time left after the reply");
+            }
             // This runs inside the first reply's callback, which therefore must not hold mutex_,
             // as send locks it. The lambda is mutable so it can fill in the image and move the
             // creative out.
